The tests of the single-picture flights leave parts of their contract unchecked. The jump-and-fade case passes no start callback. Neither single-picture case follows the panel after the picture has landed or faded. The in-place show of one picture has no case, and neither does a flight whose panel lacks its picture. Please cover these: the start is reported once, the finish is not reported early, and the panel is removed after it hides. A panel without its picture must still call back. Game code that waits for these callbacks would otherwise stall without a failing test.

The jump-and-fade case hands `showOneSpriteJumpAndFadeOutAnim` an empty pair of braces where the start callback belongs, so only `finished` is counted. If the controller stopped calling `onStart`, or called it twice, this case would still pass. The one-second flight case ends by checking that the panel is inactive, which says nothing about whether the panel is ever destroyed. A hidden panel that stays in the scene is a leak a player never sees, so a test is the natural place to catch it.

The controller's header states the rules I rely on: an entry point hides its panel at the end and destroys it 2 s later, and a single picture reports its start when it sets off and its finish when it completes. It also says that without the picture both callbacks run at once and the panel goes. I only assert what these statements promise, since the tests have to hold for the controller as it is.

For the start callback I count calls instead of setting a flag, because a repeated start is as wrong as a missing one. The counter is read 0.05 s before the stay ends, where the existing alpha check stands, and again after the fade. With the present lines, a controller that drops `onStart` gives `finished == 1` at the end and the case is green. With the new lines, `started` is 0 at the first check and the case fails there. I also expect `finished` to be 0 at that first check, so a finish reported when the stay begins is caught as well.

For the removal I take a `Ref` to the panel's node once the animation is over, then run 2.1 s and expect the reference to be empty. `Ref` resolves to `nullptr` as soon as its object is destroyed, so it is safe to test afterwards, while the raw `panel` pointer is not. As an example, if the flight lands about 1 s after its start, the hidden panel is due to go at about 3 s. The case has run for about 1.12 s when it checks that the panel is inactive, so another 2.1 s passes the deadline by roughly 0.2 s. In the fade case I also check that the panel is inactive first, because that case does not yet look at the panel at all.

`showOneSprite` is a member function and not a static entry point, so its case needs a panel of its own, which I instantiate from `PANEL_TEMPLATE`. The header describes the animation as two hops in place and 0.2 s more. After 0.1 s the start must therefore have been reported and the finish must not, whatever the hops themselves take. `JUMP_DURATION` is 0.5 s, so the whole animation should probably take 0.7 s, and the second run brings the total to about 1.1 s. That margin keeps the case independent of the frame on which the sequence begins.

In that case I leave the position and the panel's end alone. The panel is made directly from the template instead of through an entry point, and the header promises the hiding and removal for entry points in the first place. The callbacks and the visible picture are what a caller of this function depends on.

For the missing picture I destroy the `oneSprite` node with `DestroyImmediate` before calling `flyOneSprite`. Passing a null sprite would not do, because the jump-and-fade case already passes `nullptr` as its sprite and still animates an `Image`. Both counters are read straight after the call, with no frame in between, since the point is that the caller does not wait. I do not check whether the panel is merely hidden or already destroyed at that moment. After 2.1 s it must be gone under either reading.

Other ways of checking this would be weaker. A shared helper for the removal check would save only a few lines and hide the timing from the reader of each case. The comment at the top of the file lists what the tests cover, so it should also mention the callbacks and the removal of the single-picture panels.

@@ -1,6 +1,7 @@
 // The fly-to-counter panel: which group an amount takes, the burst and the flight with their
 // arrival callbacks and timing, a caller's failing callback, the looping collect sound and
-// the panel's removal, and the single-picture flights.
+// the panel's removal, and the single-picture animations with their callbacks and the removal of
+// their panels.
 
 #include <stdexcept>
 #include <utility>
@@ -249,16 +250,23 @@
   EXPECT_EQ(finished, 1);
   EXPECT_NEAR(finishedAt - start, Fly::SINGLE_FLY_DURATION, 0.03);
   EXPECT_FALSE(panel->node()->activeSelf());
+  // The hidden panel is destroyed 2 s after the landing, so only a reference may be asked then.
+  engine::Ref<engine::Node> panelNode(panel->node());
+  Run(2.1);
+  EXPECT_FALSE(panelNode);
 }
 
 TEST_F(WidgetFlyPanelTest, OneSpriteJumpsStaysAndFadesOutTowardsTheEndHeight) {
-  int finished = 0;
-  Fly* panel = Fly::showOneSpriteJumpAndFadeOutAnim(nullptr, from, {from.x, from.y + 300}, {}, [&finished] { ++finished; });
+  int started = 0, finished = 0;
+  Fly* panel = Fly::showOneSpriteJumpAndFadeOutAnim(
+      nullptr, from, {from.x, from.y + 300}, [&started] { ++started; }, [&finished] { ++finished; });
   ASSERT_NE(panel, nullptr);
   engine::Image* one = panel->oneSprite.get();
   // This stops 0.05 s before the stay ends: the picture is back at its start point and still
   // opaque.
   Run(Fly::JUMP_DURATION + Fly::STAY_DURATION - 0.05);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
   EXPECT_FLOAT_EQ(one->color().a, 1.0f);
   EXPECT_TRUE(Near(one->node()->rect().position(), from.xy(), 1.0f));
   // The run now reaches 0.05 s past the end of the fade. The picture rises to the end height while
@@ -267,6 +275,41 @@
   EXPECT_EQ(finished, 1);
   EXPECT_LT(one->color().a, 0.05f);
   EXPECT_NEAR(one->node()->rect().position().y, from.y + 300, 1.0f);
+  EXPECT_EQ(started, 1) << "the start is reported once";
+  engine::Ref<engine::Node> panelNode(panel->node());
+  EXPECT_FALSE(panelNode->activeSelf());
+  Run(2.1);
+  EXPECT_FALSE(panelNode);
+}
+
+TEST_F(WidgetFlyPanelTest, OneSpriteShownInPlaceReportsItsStartAndItsEnd) {
+  engine::Node* copy = engine::Templates::Instantiate(Fly::PANEL_TEMPLATE);
+  ASSERT_NE(copy, nullptr);
+  Fly* panel = copy->GetComponent<Fly>();
+  int started = 0, finished = 0;
+  panel->showOneSprite(nullptr, from, [&started] { ++started; }, [&finished] { ++finished; });
+  // The picture stays 0.2 s after its hops, so the end cannot have come after 0.1 s.
+  Run(0.1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(panel->oneSprite->node()->activeSelf());
+  Run(Fly::JUMP_DURATION + 0.5);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WidgetFlyPanelTest, AFlightWithoutItsPictureCallsBackAtOnceAndThePanelGoes) {
+  engine::Ref<engine::Node> copy(engine::Templates::Instantiate(Fly::PANEL_TEMPLATE));
+  ASSERT_TRUE(copy);
+  Fly* panel = copy->GetComponent<Fly>();
+  engine::Node::DestroyImmediate(panel->oneSprite->node());
+  int started = 0, finished = 0;
+  panel->flyOneSprite(nullptr, from, to, [&started] { ++started; }, [&finished] { ++finished; });
+  // No frame has run: a caller that waits for the landing is not left waiting.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+  Run(2.1);
+  EXPECT_FALSE(copy);
 }
 
 }  // namespace
